The setup helper of the school-year tests stores a year and its periods one at a time, so a year with three periods costs four separate database writes before the test begins. Several checks also run the sqlite3 shell twice in a row to read one figure from each of two tables. Make that setup and those paired checks cheaper, so that the suite spends its time on the screen. The stored years and periods must stay the same, and no check may get weaker. After a duplicate year is refused, also confirm that no second year was stored.

crearAnio is the setup path of these tests, so its cost is paid again and again. Today it waits on Api::crearPeriodoLectivo and then, inside the loop, waits on Api::crearPeriodo once per period. Each of those asynchronous calls is a job of its own on the database worker, with its own transaction and its own commit to the file. The test thread also sleeps in esperar between one job and the next.

The cost grows with the number of periods. crearAnio(2026, 3) queues one job for the year and three for the periods, so it makes four commits and four round trips between threads. crearAnio(2025, 1) makes two, and crearAnio(2024, 0) makes one. None of that is under test: the tests want the rows in place before they open a screen.

The service already offers what I need. Each operation has a synchronous form that takes the open connection first, and BaseDatos::trabajo runs a function with that connection inside one transaction. If I call the synchronous crearPeriodoLectivo and crearPeriodo inside a single trabajo, the year and its periods are written by the same service code, but with one job and one commit. With the new lines crearAnio(2026, 3) goes from four commits to one, and crearAnio(2025, 1) from two to one. crearAnio(2024, 0) stays at one, because the list of periods is empty and the loop inside the job does nothing.

I could go further and insert the rows with plain SQL, but I don't want that. The fixture would then have to repeat whatever columns and defaults the service fills in, and it would drift as soon as the service changes. Keeping the Api calls means the rows are what the program itself would store, and only the number of transactions differs.

The names and dates come from static functions of DialogoCrearAnioLectivo, which is a widget class. They are probably pure, but I would rather not call into a dialog class from the worker thread, so I compute them first on the test thread and hand the job a finished list. The numbering needs care: the present loop counts from 1 and passes i as the period's number, while the list is indexed from 0, so the job has to pass i + 1. For crearAnio(2025, 1) both versions store number 1, I Trimestre, from 2025-01-01 to 2025-04-30, and both return the id of the year.

There is one difference when the setup itself fails. Today a period that cannot be written leaves the year and the earlier periods behind; in one transaction nothing stays. esperar rethrows the failure in both cases, so a broken setup still stops the test, and no test should depend on a half-written year.

The second cost is the sqlite3 shell. Each call of shell runs the external program on the database file, which is a process start for a single short answer. The checks after the failed creation do this twice in a row, once for the count of periodo_lectivo and once for the count of periodo, and the check after deleting a year does the same and glues the two answers into "00". Two scalar subqueries in one SELECT give both counts in one run, with the shell's usual bar between the columns, so an empty pair of tables reads "0|0". As that pair of counts is wanted in more than one place, a small helper beside crearAnio can hold the query. Reading through the shared connection with sql would avoid the process altogether, but then the test would no longer look at the file from outside the program, and that independence is worth one process start.

The check after switching a year off pairs two different questions: the year's flag and the flags of its periods. I can join them too, but a bare scalar subquery on periodo_lectivo takes only the first row, whereas the present query would print every row and so fail if a second year appeared. Using group_concat for the year as well keeps that strictness. With one year and three periods switched off, the present lines read "0" and "0,0,0" in two runs, and the new line reads "0|0,0,0" in one. A year flag left NULL still fails, because group_concat over nothing but a NULL gives an empty column instead of 0.

The refused duplicate year runs the shell only once, so there is no process to save there. Its comment promises that nothing new is stored, yet it counts only the periods. With the shared query the same single run also tells the number of years, so the expected value becomes "1|3". A stray second year without periods would pass today's check of "3" and would fail the new one as "2|3".

What has to hold afterwards is the behaviour the suite already pins down. The tests that open the screen on prepared years depend on the numbers, names, dates and order of the stored periods, so a slip in the numbering should show there. The merged checks must keep expecting the same figures as before.

@@ -56,19 +56,41 @@
 // periods, numbered from 1, with trimester names and dates. Dates are always taken from a
 // three-part split, so crearAnio(2025, 1) stores only I Trimestre from 2025-01-01 to 2025-04-30,
 // and crearAnio(2024, 0) stores a year with no periods at all. Returns the school year's id.
+//
+// Nearly every screen test starts here, so the year and its periods are written by one job of the
+// database worker, in one transaction, instead of one job and one commit per row.
 qint64 crearAnio(int anno, int periodos = 3)
 {
-    const qint64 id = esperar(Api::crearPeriodoLectivo(anno, QStringLiteral("Año lectivo %1").arg(anno),
-                                                       QStringLiteral("%1-01-01").arg(anno),
-                                                       QStringLiteral("%1-12-31").arg(anno)));
+    struct Periodo {
+        QString nombre;
+        QString inicio;
+        QString fin;
+    };
+    // Names and dates are worked out on the test's thread; the job only writes them.
+    QList<Periodo> lista;
     for (int i = 1; i <= periodos; ++i) {
         // The 3 is the number of parts the year is divided into; periodosGenerados reads that
         // count from tiposDivision instead.
         const Fila f = DialogoCrearAnioLectivo::obtenerFechasPeriodo(i, 3, anno);
-        esperar(Api::crearPeriodo(id, DialogoCrearAnioLectivo::obtenerNombrePeriodo(i, "trimestral"), i,
-                                  f.value("inicio").toString(), f.value("fin").toString()));
-    }
-    return id;
+        lista.append(Periodo{DialogoCrearAnioLectivo::obtenerNombrePeriodo(i, "trimestral"),
+                             f.value("inicio").toString(), f.value("fin").toString()});
+    }
+    return esperar(BaseDatos::trabajo([anno, lista](Conexion &c) {
+        const qint64 id = Api::crearPeriodoLectivo(c, anno, QStringLiteral("Año lectivo %1").arg(anno),
+                                                   QStringLiteral("%1-01-01").arg(anno),
+                                                   QStringLiteral("%1-12-31").arg(anno));
+        // The list counts from 0 and the periods from 1.
+        for (int i = 0; i < lista.size(); ++i)
+            Api::crearPeriodo(c, id, lista[i].nombre, i + 1, lista[i].inicio, lista[i].fin);
+        return id;
+    }));
+}
+
+// The number of school years and of periods in the file, as "years|periods". Both counts come from
+// one run of the sqlite3 shell, because each call of shell() starts that program again.
+QString filasGuardadas()
+{
+    return shell("SELECT (SELECT count(*) FROM periodo_lectivo), (SELECT count(*) FROM periodo)");
 }
 
 // The screen once its first load has ended.
@@ -262,7 +284,8 @@
         QCOMPARE(mensaje(), QString("Error: Exception: Ya existe un período lectivo para el año 2026"));
         QCOMPARE(Dialogo::activo(), d);
         QVERIFY(boton(d, "Crear")->isEnabled());
-        QCOMPARE(shell("SELECT count(*) FROM periodo"), QString("3"));
+        // Still the one year with its three periods.
+        QCOMPARE(filasGuardadas(), QString("1|3"));
     }
 
     void anioSinPeriodosNoQueda()
@@ -278,8 +301,7 @@
         pulsar(boton(d, "Crear"));
         QVERIFY(esperarQue([] { return mensaje().startsWith("Error: "); }));
         ejecutar("DROP TRIGGER sin_segundo");
-        QCOMPARE(shell("SELECT count(*) FROM periodo_lectivo"), QString("0"));
-        QCOMPARE(shell("SELECT count(*) FROM periodo"), QString("0"));
+        QCOMPARE(filasGuardadas(), QString("0|0"));
     }
 
     // Newest year first, only its card open; counts and badges per card.
@@ -339,9 +361,11 @@
         // No card shows an active count any more; "Lectivo inactivo" does not contain " activo"
         // with its leading space, so it does not match.
         QVERIFY(!muestraParte(p, " activo"));
-        QCOMPARE(shell("SELECT activo FROM periodo_lectivo"), QString("0"));
-        // Period 3 was already 0, and the other two follow it.
-        QCOMPARE(shell("SELECT group_concat(activo) FROM periodo"), QString("0,0,0"));
+        // The year's flag, then those of its periods: period 3 was already 0, and the other two
+        // follow it. group_concat on the year too, so that a second year would show.
+        QCOMPARE(shell("SELECT (SELECT group_concat(activo) FROM periodo_lectivo),"
+                       " (SELECT group_concat(activo) FROM periodo)"),
+                 QString("0|0,0,0"));
 
         pulsar(boton(p, "Desactivado"));
         QVERIFY(esperarQue([] { return mensaje() == "✅ Año lectivo 2026 activado"; }));
@@ -452,8 +476,8 @@
         pulsar(boton(d, "Eliminar"));
         QVERIFY(esperarQue([] { return mensaje() == "Año lectivo 2026 eliminado"; }));
         esperarRecarga(p, "No hay períodos lectivos");
-        // The two counts are joined as strings, so "00" means both tables are empty.
-        QCOMPARE(shell("SELECT count(*) FROM periodo_lectivo") + shell("SELECT count(*) FROM periodo"), QString("00"));
+        // Both tables are empty again.
+        QCOMPARE(filasGuardadas(), QString("0|0"));
     }
 
     // Another program holds the file while the year's new name or a new
